The HeldAfterPost tests leave parts of the class's contract unchecked. No case uses one holder for two transactions in turn, posts to a table the holder was not given, or commits without releasing before the holder goes. The rollback case also confirms only that DRAWER is empty, although it posts to DRAWERCOPY as well. Please cover these three situations and have the rollback case check both tables. Records that are logged early, twice or not at all would make the log disagree with the tables, so the tests should catch that on both database backends.

HeldAfterPost makes a promise about timing: while the holder lives, the tables it was given keep their after-post records, release() hands them to the log in posting order, and whatever was not released is dropped when the holder goes. The tests record what reaches the log as "TABLE=TYPE" texts, which suits this promise well, because both the order and the moment of logging show up in the `logged` list. What is missing is a set of situations, not a way of observing them.

The first gap is reuse. A holder that stopped holding after its first release() would let the next post go to the log at once, before its transaction has committed. That is exactly what the class exists to prevent. So I want a case in which one holder spans two transactions, with a release after each commit.

With concrete values, the first transaction posts "NOSALE" to `drawer`, commits and is released, so `logged` is "DRAWER=NOSALE". The second posts "PAYOUT" to `copy` and commits. At that point the size of `logged` must still be 1, and after the second release the list must be "DRAWER=NOSALE", "DRAWERCOPY=PAYOUT". A holder that gave up after its first release would already show size 2 at the intermediate check. A holder that did not empty its list would show "DRAWER=NOSALE" twice at the end. The two checks therefore catch different mistakes.

The second gap is a table that the holder was not given. The constructor takes a list of tables, so a holder for `drawer` alone must leave `copy` with its own hook. I post to `drawer` first and to `copy` second, inside the same transaction. Before the commit, `logged` must hold only "DRAWERCOPY=PAYOUT", and after the release it must be "DRAWERCOPY=PAYOUT", "DRAWER=NOSALE". Posting to the held table first matters here, because the final order is then the reverse of the posting order and shows that only one of the two records waited.

The third gap is a transaction that commits while nobody calls release(). The class's contract says that records not released are dropped, and it mentions a rolled back transaction as the reason. A commit without a release is less obvious, since the row is really in the table. The destructor is given no information about how the transaction ended, so dropping is what follows from the contract in this case too. I want that written down as a test, because someone could reasonably expect the destructor to release on its own.

That case needs two facts to mean anything: the log is empty and the row exists. With the log check alone, a post that silently failed to store its row would pass as well. So it expects one row in DRAWER next to an empty `logged`. Afterwards a direct post of "PAYOUT" must leave exactly "DRAWER=PAYOUT", which shows that the dropped record does not turn up later and that the table's hook works again.

The rollback case has a related weakness. Its comment says that the row itself is gone, and the query behind it counts DRAWER and expects 0. The case posts to DRAWERCOPY too, and nothing checks that table. If a DRAWERCOPY row survived the rollback, the present lines would still read 0 from DRAWER and pass. With DRAWERCOPY counted as well, the same situation gives 1 where 0 is expected, and the test fails. The DRAWER check stays as strict as it is.

Counting rows is now needed for both tables in the rollback case and for DRAWER in the case without a release. Writing out the query, the open() and the conversion each time would hide what is being checked, so the fixture gets a small `rowCount` function that takes the table name. I considered `DbTable::recordCount()` on the open tables, but a separate DbQuery asks the database without going through the component whose hook is under test. The present rollback check already works that way, so I keep to it. The table name is joined into the SQL text, which is harmless because the tests pass only fixed names.

The declaration order needs some care. In the new cases the holder is declared before the transaction, as the rollback case explains in its comment, so that an early exit rolls back first and drops the held records afterwards. In the case with two transactions, both guards can live in the same scope, because the first has committed before the second begins and transactions are not nested.

Nothing outside the tests has to change, since the three situations follow from what the class already promises. The file's opening comment names what the tests check beyond the basic holding, so it should mention the reuse of a holder and the table left out. The cases use the same fixture and parameterisation as the others, so they run on SQLite and, where its test server is configured, on PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Runs HeldAfterPost against two tables and records what reaches the log as "TABLE=TYPE" texts.
  * The fixture gives both tables a logging hook first, and the tests also check that a table logs
- * directly again once the holder is gone.
+ * directly again once the holder is gone, that one holder serves two transactions in turn, and
+ * that a table not given to the holder keeps logging directly.
  */
 #include "platform/db/heldafterpost.h"
 
@@ -56,6 +57,13 @@
         table.post();
     }
 
+    int rowCount(const QString &table)
+    {
+        DbQuery count(session(), "SELECT COUNT(*) AS N FROM " + table);
+        count.open();
+        return count.value("N").toInt();
+    }
+
     DbTable drawer{session()};
     DbTable copy{session()};
     QStringList logged;
@@ -81,6 +89,35 @@
     EXPECT_EQ(logged.last(), "DRAWERCOPY=PAYIN");
 }
 
+TEST_P(HeldAfterPostTest, RecordsPostedAfterAReleaseWaitForTheNextOne)
+{
+    HeldAfterPost held({&drawer, &copy}, log());
+    DbTransaction first(session());
+    post(drawer, "NOSALE");
+    first.commit();
+    held.release();
+    EXPECT_EQ(logged, QStringList({"DRAWER=NOSALE"}));
+    // The tables are still held after a release, so the second transaction waits as well.
+    DbTransaction second(session());
+    post(copy, "PAYOUT");
+    second.commit();
+    EXPECT_EQ(logged.size(), 1);
+    held.release();
+    EXPECT_EQ(logged, QStringList({"DRAWER=NOSALE", "DRAWERCOPY=PAYOUT"}));
+}
+
+TEST_P(HeldAfterPostTest, ATableNotGivenLogsAtOnce)
+{
+    HeldAfterPost held({&drawer}, log());
+    DbTransaction transaction(session());
+    post(drawer, "NOSALE");
+    post(copy, "PAYOUT");
+    EXPECT_EQ(logged, QStringList({"DRAWERCOPY=PAYOUT"}));
+    transaction.commit();
+    held.release();
+    EXPECT_EQ(logged, QStringList({"DRAWERCOPY=PAYOUT", "DRAWER=NOSALE"}));
+}
+
 TEST_P(HeldAfterPostTest, RecordsOfARolledBackTransactionAreDropped)
 {
     {
@@ -92,10 +129,24 @@
         post(copy, "NOSALE");
     }
     EXPECT_TRUE(logged.isEmpty());
-    // Confirms that the row itself is gone too, not just its log entry.
-    DbQuery count(session(), "SELECT COUNT(*) AS N FROM DRAWER");
-    count.open();
-    EXPECT_EQ(count.value("N").toInt(), 0);
+    // Confirms that the rows themselves are gone too, not just their log entries.
+    EXPECT_EQ(rowCount("DRAWER"), 0);
+    EXPECT_EQ(rowCount("DRAWERCOPY"), 0);
+    post(drawer, "PAYOUT");
+    EXPECT_EQ(logged, QStringList({"DRAWER=PAYOUT"}));
+}
+
+TEST_P(HeldAfterPostTest, RecordsCommittedButNotReleasedAreDropped)
+{
+    {
+        HeldAfterPost held({&drawer, &copy}, log());
+        DbTransaction transaction(session());
+        post(drawer, "NOSALE");
+        transaction.commit();
+    }
+    // The row is stored, but only release() would have logged it.
+    EXPECT_EQ(rowCount("DRAWER"), 1);
+    EXPECT_TRUE(logged.isEmpty());
     post(drawer, "PAYOUT");
     EXPECT_EQ(logged, QStringList({"DRAWER=PAYOUT"}));
 }
